The append benchmark for the task row's terminal builds its message from hex digits, blanks and line feeds, so it measures Latin-1 text alone. The row keeps a separate font with shaping for other text, and the cost of showing such text goes unmeasured. Please measure long messages that are entirely Greek, or Latin-1 except for one Greek letter near the end, in the three existing shapes. Also measure a short Greek line arriving after long Latin-1 output that is already laid out. The existing append results must keep their names and arguments so that they stay comparable.

The present `message` function takes a length and a `Shape`, and fills the text from `digits`, with a blank or a line feed at fixed positions. Every character it can produce is therefore ASCII. `BM_AppendLongMessage` varies the length and the shape, but never the kind of character, so the benchmark covers only one class of text.

That matters because `ProductionTask` holds two terminal fonts, `m_shapedFont` and `m_unshapedFont`, and its header says that Latin-1 text needs no shaping. The row probably chooses between them by looking at the characters of a message. If so, the present benchmark measures only the cheaper choice, and a slowdown in the shaped one would not show up in any append figure.

I want three situations. A message that is Greek throughout gives the full cost of the other font. A message that is Latin-1 except for one letter near its end resembles tool output that names one foreign file, and any scan for such a character has to go almost to the end. The third is a short Greek line that arrives after long output, where a change of font might force the text already present to be laid out again. I have not confirmed that the row does this, which is a reason to measure it.

The simplest route would be a third argument on `BM_AppendLongMessage`. Google Benchmark puts the arguments into the result name, however, so every existing name would gain a part and would no longer match earlier saved results. Adding Greek entries to `Shape` would keep the names, but it would mix two independent properties and need one enumerator for each combination. I therefore keep the existing registration as it is and add a separate `Script` enum, used by benchmarks of their own.

The measuring loop should exist only once, so I move it into `appendRepeatedly`, which takes the text already in the terminal and the text to append. `BM_AppendLongMessage` then calls it with an empty `before` and a `Latin1` message. The timed part keeps its order: `say`, `settle`, then the document's size, which finishes any layout left over.

The preparation becomes the `refill` lambda. It clears the step, says `before` when there is any, settles and asks for the document's size. The last call is important for the third situation, because otherwise leftover layout of the old output could be charged to the Greek line. `refill` runs once before the loop and then inside the paused section, so none of it is timed. For the existing benchmark this adds one clear before the first iteration and an untimed size query on an emptied document.

The position of the single Greek letter needs care. With a length of 10000, the last index is 9999. Since 9999 % 8 is 7 and 9999 % 80 is 79, that position holds a blank in the `Words` shape and a line feed in the `Lines` shape. A letter meant for the last index would silently disappear in two of the three shapes. I put it at `length - 2`, which is 9998 here and falls on a letter in every shape. The same holds for 200000, because that length is also a multiple of 80.

For a concrete comparison, take length 10000 with the `Lines` shape. At index 9998 the present code appends `digits.at(14)`, which is `e`. The new code still does so for `Latin1`, but for `OneGreekLetter` it appends U+03B1 plus 14, which is U+03BF, a small omicron. Index 9999 remains a line feed in both cases. With `Greek`, index 0 becomes U+03B1 where `Latin1` gives `0`, while the blanks and line feeds stay where they are. The sixteen letters from U+03B1 to U+03C0 match the sixteen digits, so the repeating pattern has the same period.

All these letters lie in the Basic Multilingual Plane, so each is one `QChar`, and the length in characters equals the requested length. This keeps the "message not shown" check meaningful. I extend its limit to `before.size() + text.size()`: for the Greek line of 40 letters after 10000 characters of output, the document must hold at least 10040 characters. With an empty `before`, the limit is the message length, as it is today. The items processed count only `text`, because the earlier output is not part of the timed work.

I limit the new benchmarks to 10000 and 200000 characters. A million shaped characters in a single line without a blank could take very long, and I have no figure that shows otherwise. The two sizes already differ by a factor of twenty, which is enough to reveal cost that grows faster than the text. The existing benchmark keeps its 1000000 size.

The `script` argument appears as a bare number, and its values start at 1 in the new registration, because `Latin1` is already covered by the existing benchmark. I therefore set a label, "one greek letter" or "greek", before the loop starts. The figures also depend on the fonts installed: without a Greek font, Qt may fall back or draw missing glyphs, so results should only be compared between runs on the same machine setup.

No new unit test is needed for a benchmark, but a short run should pin down a few things. The list of benchmarks should still contain the nine `BM_AppendLongMessage` entries with only `chars` and `shape` in their names. It should also contain twelve entries for the two new scripts and two for the Greek line after output. None of them should end in "message not shown". The comment at the top has to describe the new measurements too, including that filling the terminal beforehand is not timed.

@@ -6,6 +6,11 @@
 //
 // Shapes: "line", one line without a blank (a hex dump); "words", blanks every 8 characters;
 // "lines", a line feed every 80 characters (a tool's output).
+//
+// The same for messages that are not all Latin-1, for which the terminal needs its font with
+// shaping: "one greek letter", Latin-1 but for one letter near the end (a tool's output that
+// names a foreign file); "greek", every letter Greek. And a short Greek line that follows
+// long Latin-1 output; filling the terminal with that output is not timed.
 //
 // A task row's repaints during one step, as the main window shows the row that runs: the row
 // shown (offscreen) at the main window's row size, its step cleared, running, then succeeded
@@ -42,8 +47,11 @@
 };
 
 enum Shape { OneLine, Words, Lines };
+enum Script { Latin1, OneGreekLetter, Greek };
 
-QString message(int length, Shape shape)
+// The one Greek letter stands last but one: at the lengths used here the last character is a
+// blank or a line feed in the shapes that have them.
+QString message(int length, Shape shape, Script script)
 {
     QString text;
     text.reserve(length);
@@ -53,6 +61,8 @@
             text += QLatin1Char(' ');
         else if (shape == Lines && i % 80 == 79)
             text += QLatin1Char('\n');
+        else if (script == Greek || (script == OneGreekLetter && i == length - 2))
+            text += QChar(0x03b1 + i % 16); // alpha to pi
         else
             text += digits.at(i % 16);
     }
@@ -65,16 +75,25 @@
     QCoreApplication::processEvents();
 }
 
-void BM_AppendLongMessage(benchmark::State &state)
+// Times the append of text to a terminal that holds before (which may be empty), laid out.
+void appendRepeatedly(benchmark::State &state, const QString &before, const QString &text)
 {
-    const int length = int(state.range(0));
-    const QString text = message(length, Shape(state.range(1)));
+    const auto length = before.size() + text.size();
     BenchStep step;
     ProductionTask row(&step);
     row.resize(1000, 160);
     row.show();
     settle();
     auto *terminal = row.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    const auto refill = [&] {
+        step.clear();
+        if (!before.isEmpty())
+            step.say(before);
+        settle();
+        // No layout of the earlier text is left for the timed part.
+        benchmark::DoNotOptimize(terminal->document()->size());
+    };
+    refill();
     for (auto _ : state) {
         step.say(text);
         settle();
@@ -85,11 +104,30 @@
             state.SkipWithError("message not shown");
             break;
         }
-        step.clear();
-        settle();
+        refill();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * length);
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_AppendLongMessage(benchmark::State &state)
+{
+    appendRepeatedly(state, QString(),
+                     message(int(state.range(0)), Shape(state.range(1)), Latin1));
+}
+
+void BM_AppendLongMessageBeyondLatin1(benchmark::State &state)
+{
+    const Script script = Script(state.range(2));
+    state.SetLabel(script == Greek ? "greek" : "one greek letter");
+    appendRepeatedly(state, QString(),
+                     message(int(state.range(0)), Shape(state.range(1)), script));
+}
+
+void BM_AppendGreekLineAfterOutput(benchmark::State &state)
+{
+    appendRepeatedly(state, message(int(state.range(0)), Lines, Latin1),
+                     message(40, OneLine, Greek));
 }
 
 void BM_RowRepaintsOfAStep(benchmark::State &state)
@@ -119,3 +157,14 @@
         ->ArgsProduct({{10000, 200000, 1000000}, {OneLine, Words, Lines}})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendLongMessageBeyondLatin1)
+        ->ArgNames({"chars", "shape", "script"})
+        ->ArgsProduct({{10000, 200000}, {OneLine, Words, Lines}, {OneGreekLetter, Greek}})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendGreekLineAfterOutput)
+        ->ArgName("chars")
+        ->Arg(10000)
+        ->Arg(200000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
